When an outlet outside the water column does not run exactly like its equivalent inside it, the failure text prints both output files as lists of lines. The list is cut off after the first lines, so a difference further down does not show. The failure should name the first line that differs, by its number in the file, and show that line from both runs.

The loop over "wl.opt" and "time_series_1_seg15.opt" compares two vectors of strings with EXPECT_EQ. The comparison itself is right, but its failure text is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say which element differs. SCOPED_TRACE gives the file name, and from there the reader is on their own. The temporary directory is removed when the test ends, so the two files cannot be compared afterwards either.

Take an example where line 40 of "wl.opt" reads "121.500,110.02" in the outside run and "121.500,110.03" in the inside run, with no earlier difference. Today the test fails and prints the same 32 lines twice, with neither value among them. With the new check the text says that line 40 differs and quotes both versions. If the outside file has 50 lines and the inside file only the first 49 of them, the text names line 50, quotes the outside line and says "(no such line)" for the inside run.

I put this into a helper, same_lines, that returns an AssertionResult, and call it through EXPECT_TRUE. Streaming an extra message onto the existing EXPECT_EQ would also work, but the two truncated lists would still come first and bury the useful sentence. An EXPECT_EQ per line inside a loop would report every row after the first deviation, which for two drifting runs can mean most of the file, and it would need a separate check of the lengths. std::mismatch with both end iterators covers unequal lengths in one call, and <algorithm> is already included. The result is a success only when both iterators reach their ends, which is the same condition as equality of the vectors.

The line number has to be the file's own. At present without_clock erases the lines that start with "Model run at ", so every later line moves up: with such a line at position 3, line 40 of the file becomes element 39 of the vector. I therefore keep the line and overwrite it with a fixed text without the clock. This makes the comparison slightly stricter, because the header line must now stand at the same position in both files. Both files come from the same program and differ only in the outlet elevation of the case, so that should hold. The comment above the lambda needs to say why the line stays.

What the test pins down is otherwise unchanged: both files must agree line by line apart from the clock, for each outlet place. SCOPED_TRACE stays, because the helper does not know the file name. I label the two quoted lines "outside" and "inside", after the folders of the runs, so that the reader can tell at once which run wrote which line. On a passing run nothing new is printed.

@@ -32,6 +32,21 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the outputs of the runs "outside" and "inside" agree line by line;
+// if not, the first line that differs, as each run wrote it. (A printed vector
+// is cut off after its first elements and may not reach that line.)
+::testing::AssertionResult same_lines(const std::vector<std::string>& outside,
+                                      const std::vector<std::string>& inside) {
+  const auto [a, b] = std::mismatch(outside.begin(), outside.end(), inside.begin(), inside.end());
+  if (a == outside.end() && b == inside.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto at, const std::vector<std::string>& lines) {
+    return at == lines.end() ? std::string("(no such line)") : "\"" + *at + "\"";
+  };
+  return ::testing::AssertionFailure() << "line " << (a - outside.begin() + 1) << " differs"
+                                       << "\n  outside: " << shown(a, outside)
+                                       << "\n  inside:  " << shown(b, inside);
 }
 
 // The number after the last `label` of the snapshot listing.
@@ -227,15 +242,17 @@
   }
   EXPECT_EQ(lines_in("outside/q5.wrn").front(), p.warning);
   EXPECT_FALSE(fs::exists("inside/q5.wrn"));
-  // the files as the runs wrote them, but for the clock of the time-series header
+  // the files as the runs wrote them, but for the clock of the time-series
+  // header; its line stays, so that a reported line number is the file's own
   const auto without_clock = [](const std::string& path) {
     auto lines = lines_in(path);
-    std::erase_if(lines, [](const std::string& line) { return line.starts_with("Model run at "); });
+    for (auto& line : lines)
+      if (line.starts_with("Model run at ")) line = "Model run at (clock left out)";
     return lines;
   };
   for (const char* name : {"wl.opt", "time_series_1_seg15.opt"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(without_clock(std::string("outside/") + name), without_clock(std::string("inside/") + name));
+    EXPECT_TRUE(same_lines(without_clock(std::string("outside/") + name), without_clock(std::string("inside/") + name)));
   }
 }
 
